Resizing a block through `CZunMemAllocator::realloc` always takes a second block, copies and releases the first, unless the usable size is exactly the requested one. That happens even when the new size belongs to the size class the block already has. Blocks above the largest pooled size are also copied in full, with both held at once. In builds without AddressSanitizer, a resize within the same class should keep the block, and a resize between two unpooled sizes should be left to the system heap. Contents, `usableSize` and live counts must stay right, and AddressSanitizer builds must keep moving.

`realloc` has one shortcut today: if `usableSize(block)` equals `n`, it returns the same block. Every other call with a non-null block goes through `alloc(n)`, a `memcpy` of the smaller of the two sizes, and `free(block)`. It never asks whether the block it already holds could serve the new size. For a pooled block the answer is often yes, because a class serves a range of sizes with blocks of one capacity.

Take a small block first. `alloc(100)` gives a block of class 6, whose usable size is 112 bytes. Calling `realloc(block, 105)` compares 112 with 105, finds them different, and asks for another block. `classOf(105)` is also 6, so the new block has exactly the same capacity as the old one. The call copies 105 bytes and releases the first block, and the caller has gained nothing.

Large classes make the waste bigger. They start at `kLargeClassBase`, which is 4160 bytes, and double from there, so 5000 and 8000 bytes both belong to the class of 8320 bytes. Growing from 5000 to 8000 takes a second 8320-byte block and copies 5000 bytes, although the first block already has the room. The only thing that really has to change is the requested size in the header, the 32-bit value at offset -8, because `usableSize` reports that value for large blocks.

Above `kMaxLargePooledSize`, which is 266240 bytes, a block comes straight from `std::malloc`. Growing one from 300000 to 400000 bytes today means a new allocation of 400032 bytes and a copy of 300000 bytes, with both heap blocks alive during the copy. The system heap has its own operation for this. `std::realloc` can extend a block where it lies, and some heaps can remap the pages of a big block instead of copying them. The pool never gives it the chance.

This matters because `CBuffer` and `CString` both resize their storage through `realloc`, so a container that grows step by step pays for every step that stays within one class. The pool is meant to be usable on the audio thread, where a needless copy and a needless exchange with a shared list are worth avoiding. I can remove that cost inside the allocator without asking either container to know the class boundaries.

The alternative is to report the full class capacity from `usableSize` for large blocks and let callers grow into it. I reject it because `usableSize` promises the requested size for a large block, and a test pins `usableSize(b)` to the `n` passed to `allocLarge`. Keeping that promise and updating the stored size on a resize leaves the meaning of the function alone.

I therefore put a helper, `resizeInPlace`, between the existing equality check and the move. It returns the block to use, or null when the block has to move, and then the present code path runs as before. The condition for staying is that `alloc(n)` would choose the same class anyway. For a small block that is `classOf(n) == tag`. For a pooled large block it is `largeClassOf(n)` matching the index at offset -3. With this rule a shrunken block never sits in a larger class than a fresh allocation of that size would use.

There is one boundary to respect for large blocks. `allocLarge` can be called directly with a small size, and `largeClassOf` maps anything up to 4160 bytes to index 0. A large block resized to 4000 bytes therefore matches class 0 by that function alone, while `alloc(4000)` takes a small class. Returning null for any `n` up to `kMaxPooledSize` keeps today's result, which is a move to the small class.

For a heap block the helper calls `std::realloc` only when the new size is also above the pooled range. A shrink into the range still moves, so the block goes back to a pooled class as it does now. The base address comes from the offset stored at -4, and the size passed is `n + 32`, the same margin that `allocLarge` uses. If the heap returns null, the helper ends in `outOfMemory`, as a failed allocation does today, since callers do not test for null.

Alignment needs care there. The block starts 16 to 31 bytes after the base, depending on the base address, and `std::realloc` preserves bytes relative to the base. If the new base gives a different offset, the contents must shift to the new start before the header is written, because the new header could otherwise overwrite the first bytes of the old contents. I compute the new start, use `memmove` if the offset differs, and write the header last. With the usual 16-byte alignment of the heap the offset stays 16 and nothing shifts.

The header layout is currently written in `allocLarge` and read separately in `usableSize` and `freeLarge`. A third writer would scatter it further, so I gather it into four small functions near `largeClassOf`. One reads the size of a large block of either kind, one stores a pooled size, one finds the aligned start, and one writes the heap header. `allocLarge`, `freeLarge` and `usableSize` then use them with the same offsets and widths as before.

Staying in place also skips the call to `free`, and `free` is where a block that was already released gets caught by its marker. Without a replacement, a resize of a released block could quietly return it. The helper therefore tests the byte at -2 against `kFreeMarker` before it decides anything and calls `reportDoubleFree`. A live heap block carries `kLiveMarker` there, so the same test is safe for it.

AddressSanitizer builds should behave as they do now. There every pooled block is its own heap block, and moving on each change of size is what lets the sanitizer report the use of an old pointer. A large block's stored size also decides which class is credited when it is released, so changing the size in place could upset those counts. The helper returns null at once in those builds. In other builds the live counts need no work: a move adds one and subtracts one, and staying does neither.

A test should check pointer equality only where `kVisibleToSanitizers` is false. It should grow 100 to 105 and 5000 to 8000 bytes and expect the same block, the old contents, and a `usableSize` of 112 and 8000. It should grow a patterned block from 300000 to 400000 bytes and shrink it again, checking contents, size and 16-byte alignment but not the address, since the heap may move it. Moves from 8000 to 9000, from 5000 to 4000 and from 300000 to 200000 should keep the common bytes, and `liveBlocks` should return to its starting value after the releases.

@@ -52,6 +52,45 @@
         if (n <= (CZunMemAllocator::kLargeClassBase << i))
             return i;
     return -1;
+}
+
+// The requested size of a live large block, kept in its header: 32 bits at -8 in a
+// block of a large class, 64 bits at -16 in one from the system heap.
+size_t largeSizeOf(const void* block) noexcept
+{
+    const auto* b = static_cast<const uint8_t*>(block);
+    if (b[-3] != CZunMemAllocator::kHeapLarge)
+    {
+        uint32_t size;
+        std::memcpy(&size, b - 8, 4);
+        return size;
+    }
+    uint64_t size;
+    std::memcpy(&size, b - 16, 8);
+    return size_t(size);
+}
+
+void setPooledLargeSize(void* block, size_t n) noexcept
+{
+    const uint32_t size = uint32_t(n);
+    std::memcpy(static_cast<uint8_t*>(block) - 8, &size, 4);
+}
+
+// Where the large block in a heap block of n + 32 bytes starts: 16 to 31 bytes in,
+// so that the whole header lies inside the heap block.
+uint8_t* heapLargeBlockOf(uint8_t* base) noexcept
+{
+    return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(base) + 31) & ~uintptr_t(15));
+}
+
+void setHeapLargeHeader(uint8_t* block, const uint8_t* base, size_t n) noexcept
+{
+    const uint64_t size = n;
+    std::memcpy(block - 16, &size, 8);
+    block[-4] = uint8_t(block - base);
+    block[-3] = CZunMemAllocator::kHeapLarge;
+    block[-2] = CZunMemAllocator::kLiveMarker;
+    block[-1] = CZunMemAllocator::kLargeTag;
 }
 
 [[noreturn]] void outOfMemory(size_t bytes)
@@ -693,9 +732,7 @@
     countFree(kLargeTag);
     if constexpr (kVisibleToSanitizers)
     {
-        uint64_t size;
-        std::memcpy(&size, b - 16, 8);
-        if (const int pooled = largeClassOf(size_t(size)); pooled >= 0)
+        if (const int pooled = largeClassOf(largeSizeOf(block)); pooled >= 0)
             ++t_given[CZunMemUsage::kFirstLarge + pooled];
     }
     std::free(b - b[-4]);
@@ -717,8 +754,7 @@
                 pooled = cls.allocChunk();
             ++t_pulled[CZunMemUsage::kFirstLarge + large];
             noteRecorded(size_t(CZunMemUsage::kFirstLarge + large));
-            const uint32_t size = uint32_t(n);
-            std::memcpy(static_cast<uint8_t*>(pooled) - 8, &size, 4);
+            setPooledLargeSize(pooled, n);
             countAlloc(kLargeTag);
             return pooled;
         }
@@ -742,14 +778,8 @@
     }
     if (!base)
         outOfMemory(n + 32);
-    // 16 to 31 bytes in, so that the whole header lies inside the heap block.
-    uint8_t* block = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(base) + 31) & ~uintptr_t(15));
-    const uint64_t size = n;
-    std::memcpy(block - 16, &size, 8);
-    block[-4] = uint8_t(block - base);
-    block[-3] = kHeapLarge;
-    block[-2] = kLiveMarker;
-    block[-1] = kLargeTag;
+    uint8_t* block = heapLargeBlockOf(base);
+    setHeapLargeHeader(block, base, n);
     return block;
 }
 
@@ -757,20 +787,55 @@
 {
     const uint8_t tag = tagOf(block);
     if (tag == kLargeTag)
-    {
-        const auto* b = static_cast<const uint8_t*>(block);
-        if (b[-3] != kHeapLarge)
-        {
-            uint32_t size;
-            std::memcpy(&size, b - 8, 4);
-            return size;
-        }
-        uint64_t size;
-        std::memcpy(&size, b - 16, 8);
-        return size_t(size);
-    }
+        return largeSizeOf(block);
     return size_t(16) * (tag + 1);
 }
+
+namespace
+{
+
+// Resizes a live block without a second block of the pool: it stays where alloc
+// would choose its class again, and the system heap resizes its own blocks (and may
+// move them). Null where the block has to move to another class.
+void* resizeInPlace(void* block, size_t usable, size_t n) noexcept
+{
+    // Under AddressSanitizer a change of size always moves the block, so that a use
+    // of the old pointer is reported.
+    if constexpr (CZunMemAllocator::kVisibleToSanitizers)
+        return nullptr;
+    auto* b = static_cast<uint8_t*>(block);
+    // A block that stays never reaches free, which would catch this.
+    if (b[-2] == CZunMemAllocator::kFreeMarker) [[unlikely]]
+        CZunMemAllocator::reportDoubleFree(block);
+    const uint8_t tag = CZunMemAllocator::tagOf(block);
+    if (tag != CZunMemAllocator::kLargeTag)
+        return CZunMemAllocator::classOf(n) == tag ? block : nullptr;
+    if (n <= CZunMemAllocator::kMaxPooledSize)
+        return nullptr;
+    const int large = largeClassOf(n);
+    if (b[-3] != CZunMemAllocator::kHeapLarge)
+    {
+        if (large != int(b[-3]))
+            return nullptr;
+        setPooledLargeSize(block, n);
+        return block;
+    }
+    if (large >= 0)
+        return nullptr;
+    const size_t offset = b[-4];
+    auto* base = static_cast<uint8_t*>(std::realloc(b - offset, n + 32));
+    if (!base)
+        outOfMemory(n + 32);
+    // The bytes keep their distance from the base, which may be aligned differently
+    // now; they move before the header is written, which could overlap them.
+    uint8_t* resized = heapLargeBlockOf(base);
+    if (size_t(resized - base) != offset)
+        std::memmove(resized, base + offset, usable < n ? usable : n);
+    setHeapLargeHeader(resized, base, n);
+    return resized;
+}
+
+} // namespace
 
 void* CZunMemAllocator::realloc(void* block, size_t n) noexcept
 {
@@ -779,6 +844,8 @@
     const size_t usable = usableSize(block);
     if (usable == n)
         return block;
+    if (void* resized = resizeInPlace(block, usable, n))
+        return resized;
     void* moved = alloc(n);
     std::memcpy(moved, block, usable < n ? usable : n);
     free(block);
